The helpers that check and write output files report operating-system failures in two ways. The probe for whether a file can be written returns an optional string in which a value means failure, while the writing code returns a `Status` in which true means success. The rule that a failed `close` also counts as a failed write is spelled out twice, once for the requested file and once for the rescue copy. Please make failure reporting uniform and state the close rule once, so the two paths cannot drift apart. Messages and results must stay as they are.

The probe `CannotWrite` returns `std::optional<std::string>`, and a value in it is the reason for failure. `WriteAll` and `WriteFile` return `Status`, which converts to true on success. The two conventions have opposite senses, so a reader of `CheckOutputFiles` has to remember that a true result from the probe is bad, while a true result from the writing functions is good. `Status` already carries exactly what the probe needs, namely success or a failure with a message.

The second problem is the sequence of writing the content and then closing the descriptor. `WriteFile` does it with a comment explaining that `close` can report a held-back write error and that it must run even after a failed write. `Keep` follows the same rule in its own form: it stores the result of `WriteAll` as a bool and then tests `::close(fd) == 0 && written`. Both are correct today, but the second has no explanation, and swapping its operands would leak the descriptor after a failed write. Someone changing how close errors are treated would also have to find both places.

I therefore put the sequence into one helper, `WriteAndClose`, which takes an open descriptor and returns a `Status`. The comment about `close` moves there with the condition it explains. `WriteFile` then opens the file and hands over the descriptor, and `Keep` returns its name when the helper succeeds and otherwise falls through to its existing `unlink`. I leave the opening itself separate, because `WriteFile` truncates a named file with `O_TRUNC`, while `Keep` needs `mkstemps` to make a fresh one. A shared opening step would need a mode parameter and would gain nothing.

A descriptor class that closes in its destructor is the other obvious approach, but it does not suit this code. A destructor has no good way to return the error from `close`, and that error is precisely what must reach the caller. An explicit function keeps the result visible.

For the messages I add `SystemError`, which turns an errno value into a failed `Status`. It takes the code as a parameter instead of reading `errno` itself, because the directory case in the probe uses the constant `EISDIR` after a successful `stat`, when `errno` says nothing useful. The other calls pass `errno` directly after the system call that failed, so no intervening call can change it. The probe becomes `CheckWritable`, since its old name would read backwards once true means writable, and the condition in `CheckOutputFiles` has to be negated accordingly.

Take an output named `--report` whose path is the existing directory `/tmp/out`. At present `CannotWrite` returns the text for `EISDIR`, "Is a directory" on Linux, and the caller builds "--report: cannot create /tmp/out: Is a directory". With the new lines `CheckWritable` returns a failed `Status` with that same text, `!writable` is true, and the caller appends `writable.error()`, which gives the same message. For a writable existing file, the empty optional becomes a successful `Status`, and the loop goes on to the next output as before.

Now take a write that fails with `ENOSPC` followed by a `close` that succeeds. `WriteFile` returns the `ENOSPC` message both before and after the change. In `Keep`, `written` is false today, so the new file is unlinked and `std::nullopt` is returned; with `WriteAndClose` the failed `Status` leads to the same two lines. If the write succeeds but `close` fails, both callers still treat it as a failure. If both fail, the error from the write is still the one returned, because the condition asks for `written` to be successful before it reports the error from `close`.

Callers such as the study command use only `CheckOutputFiles` and `WriteOutputFile`, whose signatures stay the same, so nothing outside has to follow. Tests should pin the public behaviour: a directory as output is refused with its reason, a path in a missing directory is refused, and a probe of a path that does not exist yet leaves no file behind. The inverted condition is the likeliest slip, so a check that a writable output is accepted matters as much as the refusals.

@@ -41,22 +41,26 @@
   return !error && resolvedA == resolvedB;
 }
 
-// Why `path` cannot be written, if it cannot. A file that is not there yet is created and removed.
-std::optional<std::string> CannotWrite(const std::string& path) {
+// The failure that `code`, a value of errno, stands for.
+Status SystemError(int code) { return Status::Error(std::strerror(code)); }
+
+// Whether `path` can be written; a failure says why not. A file that is not there yet is created
+// and removed.
+Status CheckWritable(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (S_ISDIR(info.st_mode)) return SystemError(EISDIR);
     // An existing file is examined without being opened, so the check leaves its content alone.
-    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-    return std::nullopt;
+    if (::access(path.c_str(), W_OK) != 0) return SystemError(errno);
+    return Status();
   }
   // O_EXCL makes the open fail if the file has appeared since the stat, so the unlink below
   // removes only a file created here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return SystemError(errno);
   ::close(fd);
   ::unlink(path.c_str());
-  return std::nullopt;
+  return Status();
 }
 
 Status WriteAll(int fd, std::string_view content) {
@@ -65,21 +69,26 @@
     // rest. EINTR means a signal came before any byte was written, so the call is repeated.
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Status::Error(std::strerror(errno));
+    if (written < 0) return SystemError(errno);
     content.remove_prefix(static_cast<size_t>(written));
   }
   return Status();
 }
 
-Status WriteFile(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::Error(std::strerror(errno));
+// Writes `content` to `fd` and closes it, whether or not the write succeeds.
+Status WriteAndClose(int fd, std::string_view content) {
   Status written = WriteAll(fd, content);
   // close can report a write error that was held back, so it counts as a failure too. It is called
   // first in the condition so that the descriptor is released after a failed write as well; the
   // earlier error is then the one returned.
-  if (::close(fd) != 0 && written) return Status::Error(std::strerror(errno));
+  if (::close(fd) != 0 && written) return SystemError(errno);
   return written;
+}
+
+Status WriteFile(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemError(errno);
+  return WriteAndClose(fd, content);
 }
 
 // A new file named from `pattern`, which ends in XXXXXX and then `suffix`, holding `content`.
@@ -90,8 +99,7 @@
   // file. The suffix length tells it where the X's end.
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return std::nullopt;
-  const bool written = WriteAll(fd, content).ok();
-  if (::close(fd) == 0 && written) return pattern;
+  if (WriteAndClose(fd, content)) return pattern;
   ::unlink(pattern.c_str());
   return std::nullopt;
 }
@@ -124,9 +132,10 @@
   }
   // A second loop, so that a clash of names is reported before any probe creates a file.
   for (const NamedFile& output : outputs) {
-    if (std::optional<std::string> why = CannotWrite(output.path)) {
+    const Status writable = CheckWritable(output.path);
+    if (!writable) {
       return Status::Error(std::string(output.what) + ": cannot create " +
-                           ForTerminal(output.path) + ": " + *why);
+                           ForTerminal(output.path) + ": " + writable.error());
     }
   }
   return {};
